BeforeComment cuts a value at a ';' inside quoted text: `"C:\My ; Files\a.exe" /s` comes back as `"C:\My`. Where the opening quote starts the value or follows anything but a letter or digit, the quoted text should stay whole, so checks do not judge half a value. Comments after the closing quote should still go.

BeforeComment stops at the first ';' that has a blank or a tab before it and returns what stands in front of it, with trailing blanks trimmed. It pays no attention to quotes. In `"C:\My ; Files\a.exe" /s` the ';' belongs to a path, yet the function returns `"C:\My`, which has lost its closing quote and its arguments. This matters because the INI checks pass the function a key line's raw value, with the quotes still on, and compare the number read from the result with the number read from the whole value.

I make the loop step over quoted text, using a small helper that finds the closing quote. Removing the quotes before the call would not be enough, because the quoted part may be just one argument in the middle of a value. Simply toggling a flag at each quote is also too crude: in `5" disk ; the 3" one` the two inch marks would pair up and hide a real comment. A quote directly after a letter or a digit therefore opens nothing, and neither does a quote that is never closed. The cost is that `/D"a ; b"` is still cut as it is today, which I accept so that inch marks keep working.

With the new lines, `"C:\My ; Files\a.exe" /s` comes back whole. `"a.exe" ; silent` still gives `"a.exe"`, because the scan resumes after the closing quote and finds the ';' behind a blank. `300 ; say "x"` still gives `300`, since the ';' comes before any quote. The loop now starts at index 0 so that it sees an opening quote there, and the `at == 0` test keeps a leading ';' from counting as a comment, as before. One ambiguous case does change: in `"a ; say "x"` the first quote pairs with the one before `x`, so the value is returned whole instead of as `"a`.

A test should pin down the quoted path, a comment after a closing quote, the inch marks, and an unclosed quote such as `"a ; b`, which still gives `"a`. The declaration's comment describes the rule without mentioning quotes, so I state the exception in the function itself.

@@ -38,6 +38,15 @@
     const bool keep = line.kind != LineKind::Other || afterDisable;
     afterDisable = false;
     return keep;
+}
+
+// Where the quoted text that the '"' at `at` opens ends: the place of the closing '"'. `at` itself
+// when it opens none: right after a letter or a digit (the inches of `5" disk`), or never closed.
+std::size_t QuoteEnd(const std::string& value, std::size_t at)
+{
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(value[at - 1])) != 0) return at;
+    const std::size_t close = value.find('"', at + 1);
+    return close != std::string::npos ? close : at;
 }
 
 // The blanks the profile functions trim around names: the C blanks and ^Z.
@@ -153,8 +162,11 @@
 
 std::string BeforeComment(const std::string& value)
 {
-    for (std::size_t at = 1; at < value.size(); ++at) {
-        if (value[at] != ';' || (value[at - 1] != ' ' && value[at - 1] != '\t')) continue;
+    // A ';' in quoted text is part of the value ("C:\My ; Files\a.exe"), so quoted text is passed
+    // over whole; a comment may still follow it.
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') at = QuoteEnd(value, at);
+        if (at == 0 || value[at] != ';' || (value[at - 1] != ' ' && value[at - 1] != '\t')) continue;
         std::size_t end = at;
         while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
         return value.substr(0, end);
